expect-text and dump-ui can report the string of a switched-off Text component, even when an enabled label sits beside it, and dump-ui can list a world piece whose sprite is switched off. Scripts should see just the enabled texts and sprites, so that checks match what a player sees.

TextOf first tries the object's own Text and accepts it when it is enabled. Otherwise it falls back to GetComponentInChildren<Text>(), but that search is depth first from the object itself, skips inactive objects and never looks at enabled(). When the object's own Text is disabled, the fallback therefore hands back the same component that the first line has just rejected. A disabled Text on an earlier child likewise hides an enabled one on a later child. The test for world pieces in the dump has the same weakness: it checks collider->enabled(), but takes any SpriteRenderer below the object as proof that the piece is drawn.

Take a button whose own Text is disabled and holds "Old", with a child whose enabled Text holds "Play". At present TextOf returns the Text with "Old"; with the new lines it returns the one with "Play". If that child has no Text either, the present result is still "Old", while the new result is null. Similarly, a piece with an enabled collider and a single disabled SpriteRenderer is listed today and is left out afterwards.

Both places need the same search, so I write one small template that walks GetComponentsInChildren<T>() and returns the first enabled component. That function visits objects in the same depth-first order and also skips inactive ones, so where the first match is already enabled, the result does not change. Because the object itself comes first in that order, TextOf no longer needs its separate test. Changing GetComponentInChildren itself would be the wrong place, since other code probably relies on finding disabled components through it.

TextOf can already return null, and its comment tells callers to test for that, so the new null cases should need no further handling. A test should pin down a disabled own Text with an enabled child, a disabled child before an enabled sibling, and an object with only disabled texts. For the dump, it should cover a piece with a disabled sprite and one with a disabled sprite followed by an enabled one, which must still be listed.

@@ -211,11 +211,21 @@
     return {a.x, a.y, c.x - a.x, c.y - a.y};
 }
 
+// The first enabled T on the object or below it, depth first, or null. GetComponentInChildren
+// does not serve here: it stops at the first T even when that one is disabled, which hides an
+// enabled one further on.
+template <class T>
+T* EnabledInChildren(const SceneObject& o) {
+    for (T* t : o.GetComponentsInChildren<T>())
+        if (t->enabled()) return t;
+    return nullptr;
+}
+
 // An enabled Text on the object itself comes before one found among its children, so a button can
-// be asked for its label. The result can be null and callers must test it.
+// be asked for its label. Disabled texts are passed over. The result can be null and callers must
+// test it.
 Text* TextOf(SceneObject& o) {
-    if (auto* t = o.GetComponent<Text>(); t && t->enabled()) return t;
-    return o.GetComponentInChildren<Text>();
+    return EnabledInChildren<Text>(o);
 }
 
 // Looks only at the named object itself, unlike TextOf, which also searches the children. An
@@ -403,10 +413,10 @@
                                     // A world piece a finger can hit: drawn, with a collider.
                                     auto* collider = o.GetComponent<Collider2D>();
                                     // Objects without a RectTransform are listed only when both
-                                    // hold; the sprite may sit on a child of the object with the
-                                    // collider.
+                                    // hold and are enabled; the sprite may sit on a child of the
+                                    // object with the collider.
                                     if (!collider || !collider->enabled() ||
-                                        !o.GetComponentInChildren<SpriteRenderer>())
+                                        !EnabledInChildren<SpriteRenderer>(o))
                                         return;
                                     out << (first ? "" : ",\n") << "  {\"path\": " << Json(o.path())
                                         << ", \"kind\": \"piece\", \"text\": \"\", \"rect\": "
